Tidy the notice route tests. To check one address, a test now repeats the same run of setter calls, the announcement and the status read. The prefix checks append the actual notice by hand so that a failure can be read. The Outbox sentence is spelled out anew in three checks, and the missing-helper test swaps PATH by hand beside a fixture that already saves and restores variables. Each case should read as an address and the notice it leads to, and environment changes should be undone in one place. Every expectation must stay as strict as it is.

These tests ask one question over and over: given a recipient, what does the status bar say about where notices go? The present lines answer it with a fixed sequence. They call SetService(8), then SetCustomEmail with an address, then AnnounceNoticeRoute, and then compare Notice() with a text. The interesting parts are the address and the text, and they sit several lines apart with the mechanics between them. The first test runs through the announcement four times and the push-address test twice, so the mechanics outweigh the content.

There are three smaller repetitions of the same sort. The startsWith checks each stream Notice().toStdString() after the macro, because a bare boolean check would only report false. The words "Notices will be " are joined to kOutbox in three separate checks. The push-address test also saves PATH, replaces it and restores it by hand, although SetUp does the same save and replace for the two XDG variables and TearDown restores whatever is in saved.

I start with the announcement. Announce() calls AnnounceNoticeRoute on the form and returns Notice(), so it can stand directly as the first argument of EXPECT_EQ. That macro evaluates each argument once, so one check still means one announcement. This matters here, because the gateway warning is given once per start and an extra announcement would use it up.

AnnounceFor(address) builds on that. It sets service 8 and the custom address, in the order the tests use now, and returns Announce(). One detail differs: the second address in each of the two tests is currently set without calling SetService again, whereas the helper calls it every time. The service is already 8 at that point, so the call writes the value that is there. I prefer this to a helper that relies on an earlier call having chosen the service, because each case then stands on its own.

Take the address whose topic is a/b. Today the test sets it, announces, and checks that the notice starts with the text saying that notices cannot be sent because of the topic "a/b". With the helpers, AnnounceFor receives the same address and NoticeStartsWith receives the same prefix. The check passes for the same notices and fails for the same notices, and only the amount of text around it shrinks.

The pair of checks for service 5 is the one to handle with most care. After SetPin, the first announcement must give the Outbox sentence followed by the warning about @vtext.com. The second must give the Outbox sentence followed by a full stop and nothing more. Both become a direct comparison with Announce(), in the same order, with the setter calls left in the test because no other case uses that service. The check on the number of boxes that follows them is untouched.

For the prefix checks I want a function that returns ::testing::AssertionResult instead of a macro or a longer boolean expression. GoogleTest prints the message of a failed result by itself, so no caller has to remember to stream the notice. The message quotes both the actual notice and the expected start. That is slightly more than today's output, which adds only the notice to the text of the failed expression. An exact comparison would be stricter still, but the prefixes are evidently chosen because the rest of the sentence is not what these tests are about, so I leave that decision alone.

The last test also has a negative check, that the notice does not contain "sprintpcs" after a second announcement. It is the only check of that form among these lines, and it already prints the notice when it fails. A helper with a single caller would gain nothing, so it keeps its present shape. The same test's opening check is a plain prefix check and moves to the new helper.

For the shared sentence I add kNoticesToOutbox right after kOutbox, built from it. Both are constants at namespace scope in one file, so they are initialised in the order they are written and the second may safely use the first. kOutbox has to stay as its own constant, because the notice after a test message probably uses the same words behind a different opening.

The environment handling moves into SetEnv(name, value), which records the old value in saved and then sets the new one. SetUp uses it for XDG_CONFIG_HOME and XDG_DATA_HOME, and the push-address test uses it for PATH. TearDown needs no change, since it already walks over saved and puts every value back. A variable set twice in one test would be restored first to the original and then to the intermediate value, because the loop runs forwards. No test here sets the same variable twice, so I do not build anything for that case.

This does move two moments in the push-address test. PATH is now shortened before the second address is set instead of just before the announcement, and it comes back in TearDown, after form.reset(), instead of before the final comparison. SetCustomEmail probably only stores the address, so the earlier switch should not matter to it, and the comparison reads a status text that already exists. The first address is still announced under the normal PATH, as it is now, and the second still under one that holds only the temporary directory. In exchange, the restoring no longer depends on the test body reaching a particular line.

No new test case is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each expected text is still the same string, character for character. The sentence about the missing package is the one to look at closely, since its literal is broken across lines at different points. Joined together, it still ends with "(sudo apt install apprise)." exactly as before. Running the whole group of tests in one process would also confirm that PATH is back in place for whatever runs next.

@@ -16,6 +16,7 @@
 
 const QString kOutbox = QStringLiteral("written to the local Outbox: no mail server is set up "
                                        "(Settings > Mail Store... sets one up)");
+const QString kNoticesToOutbox = "Notices will be " + kOutbox;
 
 class NoticeRouteTest : public FormTest {
 protected:
@@ -23,43 +24,59 @@
         FormTest::SetUp();
         // The mail store profile is looked for here; there is none, so mail
         // goes to the Outbox.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            saved.emplace_back(name, qgetenv(name));
-            qputenv(name, dir.filePath(QLatin1String(name)).toUtf8());
-        }
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            SetEnv(name, dir.filePath(QLatin1String(name)));
     }
     void TearDown() override {
         form.reset();
         for (const auto& [name, value] : saved)
             qputenv(name, value);
     }
+    // Sets a variable for this test alone: TearDown puts the old value back.
+    void SetEnv(const char* name, const QString& value) {
+        saved.emplace_back(name, qgetenv(name));
+        qputenv(name, value.toUtf8());
+    }
     QString Notice() const { return form->StatusText(); }
+    // Announces where notices go; returns what the status bar then says.
+    QString Announce() {
+        form->AnnounceNoticeRoute();
+        return Notice();
+    }
+    // The same with notices going to a custom address.
+    QString AnnounceFor(const QString& address) {
+        form->SetService(8);
+        form->SetCustomEmail(address);
+        return Announce();
+    }
+    // A failure shows the whole notice.
+    ::testing::AssertionResult NoticeStartsWith(const QString& start) const {
+        if (Notice().startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << Notice().toStdString()
+                                             << "\" does not start with \"" << start.toStdString()
+                                             << '"';
+    }
 
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
 TEST_F(NoticeRouteTest, AfterTheWizardTheStatusBarSaysWhereNoticesGo) {
     Start();
-    form->SetService(8);
-    form->SetCustomEmail(QStringLiteral("ntfy-phone+tk_secret@ntfy.sh"));
-    form->AnnounceNoticeRoute();
-    EXPECT_EQ(Notice(), "Notices will be sent to ntfy topic phone on ntfy.sh.");
+    EXPECT_EQ(AnnounceFor("ntfy-phone+tk_secret@ntfy.sh"),
+              "Notices will be sent to ntfy topic phone on ntfy.sh.");
 
-    form->SetCustomEmail(QStringLiteral("ntfy-a/b@ntfy.sh"));
-    form->AnnounceNoticeRoute();
-    EXPECT_TRUE(Notice().startsWith("Notices cannot be sent: The ntfy topic \"a/b\""))
-        << Notice().toStdString();
+    AnnounceFor("ntfy-a/b@ntfy.sh");
+    EXPECT_TRUE(NoticeStartsWith("Notices cannot be sent: The ntfy topic \"a/b\""));
 
     form->SetService(5);
     form->SetPin(QStringLiteral("5551234567"));
-    form->AnnounceNoticeRoute();
-    EXPECT_EQ(Notice(), "Notices will be " + kOutbox +
-                            ". Notices to @vtext.com may not arrive: Verizon's gateway is "
-                            "unreliable and announced to close. Use a push address such as "
-                            "ntfy-TOPIC@ntfy.sh instead (Help: Choosing a carrier).");
+    EXPECT_EQ(Announce(), kNoticesToOutbox +
+                              ". Notices to @vtext.com may not arrive: Verizon's gateway is "
+                              "unreliable and announced to close. Use a push address such as "
+                              "ntfy-TOPIC@ntfy.sh instead (Help: Choosing a carrier).");
     // The gateway warning comes once per start.
-    form->AnnounceNoticeRoute();
-    EXPECT_EQ(Notice(), "Notices will be " + kOutbox + '.');
+    EXPECT_EQ(Announce(), kNoticesToOutbox + '.');
     EXPECT_TRUE(boxes->calls.size() == 1) << "no box beyond the welcome box";
 }
 
@@ -74,7 +91,7 @@
 
     // Done: where notices go, then the desktop's calendars, each whole.
     form->AnnounceNoticeRoute();
-    EXPECT_TRUE(Notice().startsWith("Notices will be " + kOutbox)) << Notice().toStdString();
+    EXPECT_TRUE(NoticeStartsWith(kNoticesToOutbox));
     ticks.Advance(StatusNoticeMs);
     EXPECT_EQ(Notice(), hint);
     ticks.Advance(StatusNoticeMs);
@@ -94,18 +111,12 @@
 
 TEST_F(NoticeRouteTest, AnAppriseAddressShowsNoTokenAndAMissingAppriseNamesItsPackage) {
     Start();
-    form->SetService(8);
-    form->SetCustomEmail(QStringLiteral("tgram://123456789:AAHsecret/987654"));
-    form->AnnounceNoticeRoute();
-    EXPECT_EQ(Notice(), "Notices will be sent through Apprise to Telegram.");
-    form->SetCustomEmail(QStringLiteral("gotify://push.example.org/AbCdEfSecretTok"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8()); // no apprise there
-    form->AnnounceNoticeRoute();
-    qputenv("PATH", path);
-    EXPECT_EQ(Notice(), "Notices cannot be sent: Gotify addresses are sent through Apprise, which "
-                        "is not installed: install the package apprise (sudo apt install "
-                        "apprise).");
+    EXPECT_EQ(AnnounceFor("tgram://123456789:AAHsecret/987654"),
+              "Notices will be sent through Apprise to Telegram.");
+    SetEnv("PATH", dir.path()); // no apprise there
+    EXPECT_EQ(AnnounceFor("gotify://push.example.org/AbCdEfSecretTok"),
+              "Notices cannot be sent: Gotify addresses are sent through Apprise, which is not "
+              "installed: install the package apprise (sudo apt install apprise).");
 }
 
 TEST_F(NoticeRouteTest, AfterATestMessageTheStatusSaysWhereTheStoreSentIt) {
@@ -128,9 +139,8 @@
 TEST_F(NoticeRouteTest, AConfiguredStartOnAClosedGatewaySaysSoOnce) {
     WriteConfiguredStore(); // Sprint PCS
     Start();
-    EXPECT_TRUE(Notice().startsWith("Notices to @messaging.sprintpcs.com will not arrive: "
-                                    "Sprint's gateway has no mail server any more."))
-        << Notice().toStdString();
+    EXPECT_TRUE(NoticeStartsWith("Notices to @messaging.sprintpcs.com will not arrive: "
+                                 "Sprint's gateway has no mail server any more."));
     form->statusBar()->clearMessage();
     form->AnnounceNoticeRoute();
     EXPECT_FALSE(Notice().contains("sprintpcs")) << Notice().toStdString();
